Object shadows are always drawn level, even where the floor under the object slopes. Uphill, part of the shadow disappears into the ground, and downhill the other part hangs in the air, so a character on a ramp looks detached from it. A shadow on a sloping floor should lie along that slope, whichever way it runs, and level out gradually as its edge passes the top or foot of the slope. Shadows on level floors, and beside a ledge or tall step, should stay level, with position and size as they are now.

DrawShadow asks GetHighestFloorBelow for one height, the floor under the object's centre, and translates the shadow quad to that height plus 0.05. BeginShadowDraw has already set a rotation of 1.5707964 about the x axis, a quarter turn, so the quad lies level. Nothing in either function looks at how the floor runs around the centre. On a level floor that is right, but on a slope only a line through the middle of the quad is at the correct height.

Numbers make the fault clear. Take a sheet with cellWidth 16 on a floor that rises one unit for every two along x, with the floor at 20 under the object. The shadow is 16 units wide if the quad is as wide as shadowWidth, because k is cellWidth divided by shadowWidth. Its whole surface sits at 20.05. Eight units uphill the floor is at 24, so that edge is 3.95 under the ground. Eight units downhill the floor is at 16, and that edge floats 4.05 above it.

The obvious alternative is to change the rotation for each object, since SetRotation takes three angles. A slope along z would only change the x angle, but a slope along x needs a second angle, and the right value depends on the order in which the device multiplies its rotation matrices. It would also overwrite the rotation that BeginShadowDraw sets once for all the shadows that follow. I prefer to leave the rotation alone and tilt the quad through its four vertices.

That works because of what the quarter turn does. With row vectors and a left-handed rotation about x, the quad's local y becomes world z, and its local z becomes world y with the sign reversed. A vertex that should rise by four units therefore gets a local z of minus four. The existing scale is k, k, 1, so local x and y are multiplied by k while local z is already in world units. The rise has to be computed from the scaled offsets and stored without scaling.

There is one more sign to respect. DrawShadow passes -o.z to SetTranslation, so the map's z runs opposite to the world's z. A vertex with positive local y lies towards smaller map z, and the slope along z must enter the rise with a minus sign. Getting this wrong would tilt shadows the wrong way on slopes along z while those along x looked fine, so a test needs both axes.

To measure the slope I query the floor at four more points, half of cellWidth away from the centre on each side along x and z. The difference between opposite heights, divided by the distance between them, is the rise per unit. The two axes are handled separately and then combined in each vertex, so a floor that falls towards a corner gets a tilt in both directions and the quad stays a plane.

The height these queries start from matters. DrawShadow passes o.y for the centre, but the uphill side of a slope can be higher than the object's feet, and a search below o.y could miss it. I start from the floor already found under the centre and add one and a half times the sampling distance. That reaches any slope of up to 1.5 units per unit across, including a 45 degree ramp. Starting from the centre's floor also means that a body in the air gets the slope of the floor that receives its shadow.

Ledges are the case that could make things worse. If the floor is 20 at the centre and on one side but 12 on the other, a plain difference would tilt the shadow through the edge of the ledge. What separates a ledge from a slope is that the average of the two side heights no longer matches the middle. Here the average is 16, four units away from 20. I call that distance the bend and drop the tilt on that axis once the bend reaches 2, so a change of 4 units or more on one side, with the other side level with the centre, leaves the shadow level.

A plain cut-off would make the shadow snap between level and tilted as a character walks off a ramp. Instead the tilt fades linearly with the bend. With side heights of 16 and 22 around a middle of 20, the average is 19 and the bend is 1, so half of the measured 0.375 remains, which is 0.1875. The cost is that a very low step, below 4 units, also produces a slight tilt. I accept that, because it is small and the shadow would otherwise disappear partly into the step.

In the first example the new code reads 16 and 24, finds no bend and gets a slope of 0.5. With shadowWidth 32, k is 0.5, and a vertex at local x 16 lies 8 units uphill. Its rise is 4, its local z becomes -4, and after the translation it sits at 24.05. The opposite edge sits at 16.05. The shadow keeps the same 0.05 above the floor along the whole slope, and seen from above its width is still 16.

All shadows share the quad at shadowWorldQuad, so a tilt set for one object must not carry over to the next. I therefore compute the z of all four vertices for each shadow, and a level floor sets them back to zero. UploadWorldQuad is called only when at least one z differs from the stored value. On a map without slopes or steps the vertices never change, so no upload is added. Rewriting the vertices between draws is safe, since the device copies vertex buffers at draw time.

A few inputs need care. A cellWidth of 0 gives a sampling distance of 0, which would divide by zero, so the slope is taken as level in that case. A slot beyond the table returns null from it, and the tilt then does nothing, just as the other world quad calls do for such a slot. What GetHighestFloorBelow returns outside the grid still has to be checked. A large difference on one side exceeds the bend limit, and equal values on both sides give no rise, so a level shadow is the probable result there.

The cost is five floor queries per shadow instead of one. Battles and the field scenes both call DrawShadow once for each object they shade, and these counts are probably small enough for the extra arithmetic not to matter. The signatures stay as they are, so neither caller needs to change. The quarter turn gets a name because the vertex calculation now relies on it, but its value stays the same.

A test can read the result from the vertices of the world quad, which are public on the device. It should pin the z values on a slope along x and on one along z, including their signs, and zero z values on a level floor and beside a ledge. It should also draw one shadow on a slope and then one on level ground, and check that the second is level. A point near the top of a ramp should give a tilt between zero and the full slope.

@@ -1,11 +1,30 @@
 // Objects drawn as camera-facing billboards, their animation chosen from
-// the way they move as seen from the camera, and their shadows.
+// the way they move as seen from the camera, and their shadows, which lie
+// along the slope of the floor under them.
 #include <cmath>
 
 #include "field/field_object_layer.h"
 #include "graphics/graphics_device.h"
 
 namespace {
+
+// The quarter turn about the x axis that lays a shadow's quad down: its
+// local y then runs along the world's z and its local z points downwards.
+constexpr f32 SHADOW_ROTATION = 1.5707964f;
+
+// The steepest floor a shadow follows, in units up for one across.
+constexpr f32 SHADOW_STEEPEST_RISE = 1.5f;
+
+// How far the floor under a shadow's middle may be from the average of the
+// floors at two opposite sides. The tilt fades as it nears this and is gone
+// from there on: a ledge or a tall step is no slope.
+constexpr f32 SHADOW_BEND_LIMIT = 2.0f;
+
+// The floor's rise for one unit along the map's x and z.
+struct FloorSlope {
+    f32 alongX = 0.0f;
+    f32 alongZ = 0.0f;
+};
 
 i16 TruncateToI16(f32 v) {
     if (!(v > -32768.0f && v < 32768.0f)) return 0;
@@ -23,6 +42,48 @@
 
 bool HasSteps(const SpriteSheetData& d, u32 animation) {
     return animation < d.animationCount && d.animations[animation].stepCount > 0;
+}
+
+// The rise for one unit across, from the floor heights at a middle point and
+// at reach to either side of it.
+f32 RiseAcross(f32 before, f32 middle, f32 after, f32 reach) {
+    f32 bend = std::fabs((before + after) / 2.0f - middle);
+    if (!(bend < SHADOW_BEND_LIMIT)) return 0.0f;
+    return (after - before) / (2.0f * reach) * (1.0f - bend / SHADOW_BEND_LIMIT);
+}
+
+// The slope around a point whose floor has the height given, measured reach
+// to each side of it.
+FloorSlope SlopeAround(const FieldObjectLayer& layer, f32 x, f32 floor, f32 z, f32 reach) {
+    FloorSlope slope;
+    if (!(reach > 0.0f)) return slope;
+    // The uphill side lies above the middle's floor, so the search starts
+    // higher than that floor.
+    f32 top = floor + SHADOW_STEEPEST_RISE * reach;
+    f32 left = layer.GetHighestFloorBelow(x - reach, top, z);
+    f32 right = layer.GetHighestFloorBelow(x + reach, top, z);
+    f32 near = layer.GetHighestFloorBelow(x, top, z - reach);
+    f32 far = layer.GetHighestFloorBelow(x, top, z + reach);
+    slope.alongX = RiseAcross(left, floor, right, reach);
+    slope.alongZ = RiseAcross(near, floor, far, reach);
+    return slope;
+}
+
+// Tilts a quad laid down by SHADOW_ROTATION and scaled by scale in its plane
+// to the slope. All shadows share one quad, so a level floor has to undo the
+// tilt of the shadow before it; an unchanged quad is not uploaded again.
+void TiltShadowQuad(GraphicsDevice& g, const FloorSlope& slope, f32 scale, u16 quad) {
+    WorldQuad* shadow = g.worldQuads.At(quad);
+    if (!shadow) return;
+    bool changed = false;
+    for (WorldVertex& v : shadow->vertices) {
+        // The world's z, and with it the quad's y, runs against the map's z.
+        f32 rise = (slope.alongX * v.x - slope.alongZ * v.y) * scale;
+        if (v.z == -rise) continue;
+        v.z = -rise;
+        changed = true;
+    }
+    if (changed) g.UploadWorldQuad(quad);
 }
 
 } // namespace
@@ -141,7 +202,8 @@
 }
 
 void FieldObjectLayer::BeginShadowDraw() {
-    if (graphicsDevice) graphicsDevice->SetRotation(1.5707964f, 0.0f, 0.0f);
+    // Level for every shadow; DrawShadow tilts the quad's corners itself.
+    if (graphicsDevice) graphicsDevice->SetRotation(SHADOW_ROTATION, 0.0f, 0.0f);
 }
 
 void FieldObjectLayer::DrawShadow(u16 object) {
@@ -151,7 +213,12 @@
     const PlacedObject& o = objects[object];
     f32 k = static_cast<f32>(sheet->data.cellWidth) / static_cast<f32>(shadowWidth);
     f32 h = GetHighestFloorBelow(o.x, o.y, o.z);
+    // The shadow is as wide as the footprint: the slope is measured at its
+    // edges.
+    f32 reach = static_cast<f32>(sheet->data.cellWidth) / 2.0f;
+    FloorSlope slope = SlopeAround(*this, o.x, h, o.z, reach);
     GraphicsDevice& g = *graphicsDevice;
+    TiltShadowQuad(g, slope, k, shadowWorldQuad);
     g.SetTranslation(o.x, h + 0.05f, -o.z);
     g.SetScaling(k, k, 1.0f);
     g.UpdateWorldQuadMatrix(shadowWorldQuad);
